The passwd lookup in ReadFacts and the group lookup in GroupOf each carry their own copy of the same search: split the file into lines, split each line at colons, and take the first line whose third field is the wanted id. The matching rule should be stated once, so that the two lookups cannot drift apart. The account and the group that the doctor reports must stay as they are.

Both lookups do the same work. ReadFacts walks /etc/passwd, splits each line at colons, skips lines with fewer than 4 fields or with a third field that differs from f.who.uid, and stops at the first match. GroupOf walks /etc/group in the same way, with a minimum of 3 fields and the gid as the id. The rules about an unparsable id and about the first match winning are written down only beside the passwd loop, although the group loop relies on them just as much.

I move the search into one helper, FieldsById, which takes the path, the id and the minimum number of fields, and returns the fields of the matching line. What each caller does with those fields stays with the caller, because that part really differs: ReadFacts turns the fourth field into a primary gid, while GroupOf splits it into member names. A helper that also built the Account or the Group would need to know both formats and would save nothing.

The minimum has to be a parameter. A fixed minimum of 3, with ReadFacts checking for the fourth field afterwards, looks simpler but changes a result: a short passwd line with the right uid would then end the search and hide a complete line further down. With the minimum inside the search, such a line is skipped, as it is today. I return an empty vector when no line matches instead of wrapping the result in an optional. That is unambiguous, because a match always has at least 3 fields with the minimums the two callers pass.

Take uid 1000 and a passwd file holding "op:x:1000" followed by "op2:x:1000:7". The present loop skips the first line because it has 3 fields, and sets the account to op2 with primary gid 7. The new code passes 4 as the minimum and gets the same account. For gid 7 and the group line "lp:x:7", the present GroupOf accepts the 3 fields and returns lp with no members, and the new one does too, since it passes 3. If no line has gid 7, both versions return the name "7" and an empty member list. If no passwd line matches, f.account keeps its default in both versions. A gid field that does not parse still becomes 0.

No caller should notice anything: each file is still read once per lookup, and the id comparison is the same expression as before. Tests on a modelled kernel should pin down the cases where the two lookups differ: a short passwd line before a complete one with the same uid, a group line without a member field, and an id that has no line in either file. A line whose id is not a number is also worth a case, because that rule now serves both files from one place.

@@ -119,6 +119,19 @@
   return words.empty() ? "none listed" : Join(words, " ");
 }
 
+// The fields of the line for this id in /etc/passwd or /etc/group, which both start with name,
+// password, id; empty when no line has it. Lines with fewer than min_fields (at least 3) fields
+// are skipped.
+std::vector<std::string> FieldsById(LinuxKernel& k, const std::string& path, uint32_t id,
+                                    size_t min_fields) {
+  for (const std::string& line : Split(k.ReadText(path).value_or(""), '\n')) {
+    const std::vector<std::string> fields = Split(line, ':');
+    // An id field that does not parse never matches, and the first matching line wins.
+    if (fields.size() >= min_fields && Number(fields[2]) == static_cast<long>(id)) return fields;
+  }
+  return {};
+}
+
 Facts ReadFacts(LinuxKernel& k) {
   Facts f;
   // Loaded modules as /proc/modules lists them; built-in drivers appear only under
@@ -143,15 +156,10 @@
   }
 
   f.who = k.ProcessCredentials();
-  for (const std::string& line : Split(k.ReadText("/etc/passwd").value_or(""), '\n')) {
-    const std::vector<std::string> fields = Split(line, ':');
-    // passwd fields are name, password, uid, gid; a uid field that does not parse never matches,
-    // and the first matching line wins.
-    if (fields.size() < 4 || Number(fields[2]) != static_cast<long>(f.who.uid)) continue;
-    // A gid field that does not parse is taken as 0.
+  // passwd fields are name, password, uid, gid; a gid field that does not parse is taken as 0.
+  const std::vector<std::string> fields = FieldsById(k, "/etc/passwd", f.who.uid, 4);
+  if (!fields.empty())
     f.account = {fields[0], static_cast<uint32_t>(Number(fields[3]).value_or(0))};
-    break;
-  }
   f.rawIo = k.HasCapability(CAP_SYS_RAWIO);
   f.lockdown = KernelLockedDown(k);
   f.sysNice = k.HasCapability(CAP_SYS_NICE);
@@ -167,13 +175,10 @@
 
 // The group's line in /etc/group: what a new login of the user will get.
 Group GroupOf(LinuxKernel& k, uint32_t gid) {
-  for (const std::string& line : Split(k.ReadText("/etc/group").value_or(""), '\n')) {
-    const std::vector<std::string> fields = Split(line, ':');
-    if (fields.size() < 3 || Number(fields[2]) != static_cast<long>(gid)) continue;
-    return {fields[0],
-            fields.size() > 3 ? Split(Trim(fields[3]), ',') : std::vector<std::string>{}};
-  }
-  return {std::to_string(gid), {}};
+  // The member field may be missing, so three fields are enough.
+  const std::vector<std::string> fields = FieldsById(k, "/etc/group", gid, 3);
+  if (fields.empty()) return {std::to_string(gid), {}};
+  return {fields[0], fields.size() > 3 ? Split(Trim(fields[3]), ',') : std::vector<std::string>{}};
 }
 
 // "crw-rw----" as ls shows it.
